The genre checks in the MP3 tag tests repeat the raw steps of patching byte 127 of an ID3v1 block and storing the block again for each genre number. State each genre case in one step, so the cases read clearly and a forgotten store cannot slip in.

The end of the first test checks two genre numbers on a properties record that starts without tags. It keeps a local `block` from `Id3v1BlockOf({})`, writes the number to `block[127]` and passes the block to `SetRiffChunk` under `kId3v1ChunkId`, then repeats the write and the store for the second number. The test therefore holds the genre in two places, the local array and `empty.metadataBlock`, and they agree only after the store. Someone who adds a third number and forgets that call checks the previous genre again.

I put the steps into a small helper, `SetGenre`, which takes the properties and the number. It could instead return a fresh record for each number, but then the second store would append a chunk to an empty list, whereas today it replaces the one already there. I want to keep that replacement, so the helper works on the record it is given. It starts from `Id3v1BlockOf(properties.metadataBlock)`, which lays the stored block over an empty one, so it needs no array that outlives the call and would also keep any texts already in the tag.

With 12, the metadata block is still empty at the first call, so `Id3v1BlockOf` gives the same blank block as `Id3v1BlockOf({})`. Byte 127 becomes 12 and `Value(empty, "genre")` is "Other", as now. With 0, the present code reuses its local array, while the helper reads the stored block back. Both hold no texts and differ from the blank block only in the genre, so both store the same 128 bytes and `IsEmpty` still answers 1.

Both expectations stay as they are, including the message about genre 0, and so does the preceding check that genre 255 leaves the caller's string at "kept". The explanation of byte 127 belongs with the helper, while the meaning of 12 stays beside the case that uses it. `SetGenre` is only test setup and makes no expectation of its own, so a wrong genre still fails at the line that names the case.

@@ -68,6 +68,15 @@
     QString value = "unset";
     EXPECT_EQ(Mp3MetadataSettings(0, &properties, EFioAttributeAction::GetValue, key, &value), 0) << key;
     return value;
+}
+
+/// Stores the genre number in the ID3v1 block of the properties, which is made when there is none.
+void SetGenre(TFIO_FileProperties& properties, char genre)
+{
+    QByteArray block = Id3v1BlockOf(properties.metadataBlock);
+    // Byte 127 is the last of the 128-byte ID3v1 block and holds the genre number.
+    block[127] = genre;
+    SetRiffChunk(block, properties.metadataBlock, kId3v1ChunkId);
 }
 
 TEST(Mp3Tags, ReadFromAFileOfAnotherProgramAndEditedByKey)
@@ -111,14 +120,10 @@
     // The call succeeds here but leaves the caller's string as it was.
     EXPECT_EQ(Mp3MetadataSettings(0, &empty, EFioAttributeAction::GetValue, "genre", &value), 0);
     EXPECT_EQ(value, "kept") << "genre 255 has no name";
-    QByteArray block = Id3v1BlockOf({});
-    // Byte 127 is the last of the 128-byte ID3v1 block and holds the genre number; 12 stands for
-    // "Other".
-    block[127] = 12;
-    SetRiffChunk(block, empty.metadataBlock, kId3v1ChunkId);
+    // The genre number 12 stands for "Other".
+    SetGenre(empty, 12);
     EXPECT_EQ(Value(empty, "genre"), "Other");
-    block[127] = 0;
-    SetRiffChunk(block, empty.metadataBlock, kId3v1ChunkId);
+    SetGenre(empty, 0);
     EXPECT_EQ(Mp3MetadataSettings(0, &empty, EFioAttributeAction::IsEmpty, nullptr, nullptr), 1)
         << "genre 0 without texts holds no value";
 }
